In the column summary, `column_summary_text` spells out the same row-reading routine twice, once for the first pass and once for the second. Filling the rows read ahead, looking at the stop flag, copying a row out before its place is reused and reading the next one must all agree between the two loops, and nothing enforces that. The first loop also buries the min, max, sum and length rules in the same body. We want the read-ahead routine stated once and the per-value totals kept apart from the table counting, with the summary text, the return values and how often the stop flag is looked at unchanged.

The first pass of `column_summary_text` does two jobs in one loop body. It moves through the rows, and it works out everything the summary says about them. The second pass, which runs only when the table overflowed, moves through the rows in exactly the same way but does something much smaller with each one. The moving part is therefore written out twice, and it is the delicate part of both loops.

The routine has four steps. A short loop fills `ahead` with the first `LOOK_AHEAD` rows. Then, for each row `i`, the loop looks at the stop flag when `i % STOP_ROWS == STOP_ROWS - 1`, copies `ahead[i % LOOK_AHEAD]` into `s`, and reads row `i + LOOK_AHEAD` into the same place if there is one. The order matters. Row `i + LOOK_AHEAD` lands where row `i` was, so a loop that refilled before copying would count the wrong row and would still look reasonable to a reader.

Nothing ties the two copies together today. Someone who changes how the passes read ahead, or when they look at the flag, has to find both loops and change them alike. The comment that explains the reading ahead stands only above the first loop, although it speaks of each pass, so a reader of the second loop has to go back for the reason.

I want a small struct that is one pass over the rows, with a function that starts it and a function that hands out the next row. `RowPass` holds the scan, the table whose slots are prefetched, the `in` array, the number of rows, the position, a `stopped` flag and the `ahead` array. `row_pass_begin` does the filling and `row_pass_next` does the other three steps. Both loops then become a `while` over `row_pass_next`, and each body says only what that pass does with a row.

The other shape I consider is one driver function that takes a callback per row, in the manner of `same_as_current` with its `void *context`. I decide against it. The first pass would need a context struct for the totals, the sketch and the table, and an indirect call would be added for every row in a loop whose comment is about time. A pass that is asked for its next row leaves the bodies where they are, with their local variables in reach, and the compiler can probably inline it.

The second half of the change is the per-value part of the first loop: counting the value, then min and max, the sums, and the shortest and longest lengths. None of it touches the table or the sketch, so it can go into `note_value`, next to `Totals`. It needs three facts about the column's type that are now locals of `column_summary_text`: `single`, `character` and `padded`. I put them into `Scan`, which already carries `fixed8` and `padded8` for the same reason. The last one is called `blank_padded` there, because `padded8` concerns keys and the two would be easy to confuse.

The increment of `values` has to move together with the lengths. The code sets `shortest` when `t.values == 1`, so it relies on the count having been raised for the current value already. With the increment in the loop and the test in the new function, that dependency would be hidden across a call. With `++t->values` as the first statement of `note_value`, it is plain.

There is one small difference in what runs after a stop. At present, when the flag is set at a look, `stopped` becomes true but the row at hand is still counted before the loop condition ends the loop. In the new form `row_pass_next` returns false at that look and the row is not counted. This is harmless, because a stopped summary goes to the branch that begins by freeing the sums, and the header says that `out` is to be discarded when the function returns 0.

The number and place of the looks must not move, since the stop hook in base/stop.h lets a test stop the work at the n-th look. `STOP_ROWS` is 16,384. With 16,383 rows the last index is 16,382, so neither form ever calls `stop_asked`. With 16,384 rows both forms call it once per pass, at index 16,383. The present loop then reads and counts that row even if the answer is yes, and the new one sets `pass.stopped` and ends there.

A pass of 20 rows shows the reading ahead. Under the present lines rows 0 to 15 are read first, turn 0 copies row 0 out and reads row 16 into place 0, and turn 3 reads row 19 into place 3. From turn 4 on, `i + LOOK_AHEAD` is at least 20 and nothing more is read. `row_pass_next` gives the same sequence, because its position is taken before it advances and the two comparisons are the same. With no rows at all, the filling loop does nothing and the first call returns false, just as the present loop is never entered.

The totals can be followed with a double precision column holding 1.5, a NULL and 0.5. Today the first row sets `min` and `max` to 1.5, the second raises only `nulls`, and the third compares below `min` and replaces it. `values` ends at 2, and the sums receive 1.5 and 0.5. With `note_value` the NULL is still handled in the loop and never reaches the function, while the other two rows go through the same comparisons. The tie rule stays as well: an equal value replaces `min` or `max` only when its file row is lower, which matters because the rows may come in a sorted order rather than in file order.

`scan.current` needs a little care. `same_as_current` reads the current row through that pointer, and today it is set again for every value, because `s` is a new constant in each turn. I declare one `s` that outlives both passes and point `scan.current` at it once, before the first. Each `row_pass_next` overwrites that object, so the pointer always leads to the row being counted. The pass keeps a pointer to `table` rather than a copy of it, and the second pass starts only after the table to count in has been settled, so the prefetches go to the right slots.

The `stopped` variable stays in `column_summary_text`, because the condition before the second pass and the cleanup after it read it. It takes its value from the pass at the end of each loop, and `row_pass_begin` clears the pass's own flag, so reusing the same `RowPass` for the second pass carries nothing over. The comment about waiting for slots moves to the struct, where it covers both passes.

No caller has to change. The background job passes the shown rows and keeps the return value, while the benchmarks pass a null `in`, and both forms go through the same `in` test as before. Tests should pin down that the text is identical for a column that fits the table and for one that overflows it, with fewer rows than `LOOK_AHEAD`, exactly 16 and 17. They should also cover rows given out of file order with equal values spelled differently, and a stop at each look in turn, which must return 0 and leave no block allocated.

@@ -48,7 +48,10 @@
     ColumnKind kind;
     bool fixed8;  // every value's key is 8 bytes: integers, dates, times, timestamps
     bool padded8; // a key ends in a byte that is never 0: numbers and booleans
-    const Seen *current;
+    bool single;       // a 4-byte real, widened to float8 as the server widens it
+    bool character;    // a character type, whose values' lengths the summary gives
+    bool blank_padded; // a character type whose trailing blanks do not count
+    const Seen *current; // the row a pass is at, for same_as_current
 };
 
 // Numbers' keys end in a digit byte (never 0) or the 0xFF of a negative one, a special's in its
@@ -176,6 +179,28 @@
     int64_t shortest, longest;
 };
 
+// Takes one more row's value (no NULL) into the totals: the count of values, min and max, the
+// sums, and the shortest and longest of a character column.
+void note_value(const Scan &scan, const Seen &s, Totals *t) {
+    ++t->values;
+    if (!t->has_min) {
+        t->min = t->max = s;
+        t->has_min = true;
+    } else {
+        int c = compare_seen(scan, s, t->min);
+        if (c < 0 || (c == 0 && s.row < t->min.row)) t->min = s;
+        c = compare_seen(scan, s, t->max);
+        if (c > 0 || (c == 0 && s.row < t->max.row)) t->max = s;
+    }
+    if (s.cls == FIELD_VALUE)
+        number_sums_add(&t->sums, scan.kind, scan.kind == KIND_FLOAT, scan.single, s.field, s.len);
+    if (scan.character && s.field) {
+        const int64_t chars = characters(s.field, s.len, scan.blank_padded);
+        if (t->values == 1 || chars < t->shortest) t->shortest = chars;
+        if (chars > t->longest) t->longest = chars;
+    }
+}
+
 void add_count(StrBuf *out, const char *label, int64_t count) {
     char digits[32];
     format_thousands(digits, sizeof digits, static_cast<unsigned long long>(count));
@@ -215,13 +240,51 @@
 
 enum : size_t { LOOK_AHEAD = 16 };
 
+// One pass over the summary's rows. It reads the rows LOOK_AHEAD ahead of the one it hands out, and
+// asks for their slots then: the table is as large as the memory allows, and waiting for its slots
+// one at a time was most of a summary's time on a column of distinct values.
+struct RowPass {
+    const Scan *scan;
+    const ValueTable *table;
+    const int32_t *in; // the file rows to read; null: rows 0 .. rows - 1
+    size_t rows;
+    size_t next;  // the place in the pass of the row handed out next
+    bool stopped; // the work was asked to stop before the last row
+    Seen ahead[LOOK_AHEAD];
+};
+
 // Reads the i-th row of the pass into its place among the rows read ahead, and asks for the slot
 // its value will look at.
-void look_ahead(const Scan &scan, const ValueTable &table, const int32_t *in, size_t i,
-                Seen ahead[LOOK_AHEAD]) {
-    Seen &s = ahead[i % LOOK_AHEAD];
-    see(scan, in ? in[i] : static_cast<int32_t>(i), &s);
-    if (s.cls != FIELD_NULL) value_table_prefetch(&table, s.tag);
+void look_ahead(RowPass *pass, size_t i) {
+    Seen *s = &pass->ahead[i % LOOK_AHEAD];
+    see(*pass->scan, pass->in ? pass->in[i] : static_cast<int32_t>(i), s);
+    if (s->cls != FIELD_NULL) value_table_prefetch(pass->table, s->tag);
+}
+
+// Starts a pass at the first row. Borrows the scan, the table and `in`.
+void row_pass_begin(RowPass *pass, const Scan *scan, const ValueTable *table, const int32_t *in,
+                    size_t rows) {
+    pass->scan = scan;
+    pass->table = table;
+    pass->in = in;
+    pass->rows = rows;
+    pass->next = 0;
+    pass->stopped = false;
+    for (size_t i = 0; i < rows && i < LOOK_AHEAD; ++i) look_ahead(pass, i);
+}
+
+// The next row into *s, and true; false after the last row, or when the work is asked to stop
+// (`stopped` is then set).
+bool row_pass_next(RowPass *pass, Seen *s) {
+    if (pass->next >= pass->rows) return false;
+    const size_t i = pass->next++;
+    if (i % STOP_ROWS == STOP_ROWS - 1 && stop_asked()) {
+        pass->stopped = true;
+        return false;
+    }
+    *s = pass->ahead[i % LOOK_AHEAD]; // before its place goes to the row read now
+    if (i + LOOK_AHEAD < pass->rows) look_ahead(pass, i + LOOK_AHEAD);
+    return true;
 }
 
 // The value table's most common values, at most MOST_COMMON, of more rows than `above`.
@@ -272,7 +335,7 @@
     sb_add(out, " rows\n");
 
     Scan scan = {viewer, {}, type->kind, fixed_eight(type->kind), padded_eight(type->kind),
-                 nullptr};
+                 single, character, padded, nullptr};
     if (viewer->row_count > 0) scan.column = sort_column_of(viewer, col, type->kind);
     const size_t rows = static_cast<size_t>(n > 0 ? n : 0);
     size_t budget = rows * 8;
@@ -288,41 +351,20 @@
     }
     memset(sketch, 0, sizeof *sketch);
     Totals t = {};
-    bool stopped = false;
-    // Each pass reads the rows LOOK_AHEAD ahead of the one it counts, and asks for their slots
-    // then: the table is as large as the memory allows, and waiting for its slots one at a time
-    // was most of a summary's time on a column of distinct values.
-    Seen ahead[LOOK_AHEAD];
-    for (size_t i = 0; i < rows && i < LOOK_AHEAD; ++i) look_ahead(scan, table, in, i, ahead);
-    for (size_t i = 0; i < rows && !stopped; ++i) {
-        if (i % STOP_ROWS == STOP_ROWS - 1 && stop_asked()) stopped = true;
-        const Seen s = ahead[i % LOOK_AHEAD];
-        if (i + LOOK_AHEAD < rows) look_ahead(scan, table, in, i + LOOK_AHEAD, ahead);
+    Seen s; // the row the pass is at
+    scan.current = &s;
+    RowPass pass;
+    row_pass_begin(&pass, &scan, &table, in, rows);
+    while (row_pass_next(&pass, &s)) {
         if (s.cls == FIELD_NULL) {
             ++t.nulls;
             continue;
         }
-        ++t.values;
-        scan.current = &s;
         value_table_count(&table, s.tag, s.exact, s.row, same_as_current, &scan);
         distinct_note(sketch, s.exact ? distinct_mix(s.tag) : s.tag);
-        if (!t.has_min) {
-            t.min = t.max = s;
-            t.has_min = true;
-        } else {
-            int c = compare_seen(scan, s, t.min);
-            if (c < 0 || (c == 0 && s.row < t.min.row)) t.min = s;
-            c = compare_seen(scan, s, t.max);
-            if (c > 0 || (c == 0 && s.row < t.max.row)) t.max = s;
-        }
-        if (s.cls == FIELD_VALUE)
-            number_sums_add(&t.sums, scan.kind, scan.kind == KIND_FLOAT, single, s.field, s.len);
-        if (character && s.field) {
-            const int64_t chars = characters(s.field, s.len, padded);
-            if (t.values == 1 || chars < t.shortest) t.shortest = chars;
-            if (chars > t.longest) t.longest = chars;
-        }
-    }
+        note_value(scan, s, &t);
+    }
+    bool stopped = pass.stopped;
     // Where values were let go, the kept ones are counted again, exactly: those counted most often
     // in a small table of their own where it can be had (the rest were counted at most `above`
     // times, so no more often than a value the table let go may have been), else all of them.
@@ -338,19 +380,16 @@
         } else {
             value_table_recount(&table);
         }
-        for (size_t i = 0; i < rows && i < LOOK_AHEAD; ++i) look_ahead(scan, table, in, i, ahead);
-        for (size_t i = 0; i < rows && !stopped; ++i) {
-            if (i % STOP_ROWS == STOP_ROWS - 1 && stop_asked()) stopped = true;
-            const Seen s = ahead[i % LOOK_AHEAD];
-            if (i + LOOK_AHEAD < rows) look_ahead(scan, table, in, i + LOOK_AHEAD, ahead);
+        row_pass_begin(&pass, &scan, &table, in, rows);
+        while (row_pass_next(&pass, &s)) {
             if (s.cls == FIELD_NULL) continue;
-            scan.current = &s;
             ValueSlot *slot = value_table_find(&table, s.tag, s.exact, same_as_current, &scan);
             if (!slot) continue;
             ++slot->count;
             if (static_cast<uint32_t>(s.row) < (slot->row & ~SLOT_EXACT))
                 slot->row = static_cast<uint32_t>(s.row) | (slot->row & SLOT_EXACT);
         }
+        stopped = pass.stopped;
     }
     if (stopped) {
         number_sums_free(&t.sums);
